The message-box tests answer each modal box from a zero-delay timer, but they only cope with prompts that behave. If a prompt returns without showing a box, its answer stays pending. It then fires inside a later box, presses the wrong button there and writes to variables that no longer exist. If the box lacks the button to press, the test dereferences a null pointer and crashes. A prompt that goes wrong in either way should fail its own test and leave later prompts unaffected, so that the failure points at the real culprit.

answerNextBox queues a lambda with QTimer::singleShot(0, ...) and leaves it to the event loop that the box runs while it is modal. The lambda captures seen, a raw pointer to a SeenBox that belongs to the caller, and the button to press. Nothing ties the queued call to the lifetime of that SeenBox. As long as every prompt opens a box, the lambda runs before the prompt returns, and the pointer is still good.

The trouble starts when a prompt returns without opening a box. The shown flag exists to detect exactly that, and UserPrompts::ask shows that it is a realistic regression: its default body returns false and displays nothing. In that case no event loop runs, so the lambda stays queued after the SeenBox is destroyed. The next prompt that does open a box runs the old lambda, which assigns through a dangling pointer and clicks the old button on a box it was never meant for. The check on defaultIsNo has the same flaw, because its lambda captures a local bool by reference and is queued without a context object.

Take a concrete sequence: an answer with QMessageBox::Cancel is queued and its SeenBox goes out of scope, then an answer with QMessageBox::Ok is queued and confirm is called. Under the present code the Cancel lambda most likely runs first, since it was queued first. The box is cancelled and confirm returns false, although the live answer was Ok. On top of that, the write through the dead pointer is undefined behaviour. Once the wait is bound to the record, the Cancel lambda is dropped together with its SeenBox, the Ok lambda presses the button, and confirm returns true.

The second weakness is the last statement of the lambda, box->button(button)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. If confirm offered only OK and the test asked for Cancel, the call would go through a null pointer and take the whole test program down, instead of reporting one failure. The new code reports the missing button with ADD_FAILURE and calls reject() on the box. The reject() call matters, because the prompt blocks until its box closes, and a failure report alone would leave the test hanging.

For the lifetime problem, I use the QTimer::singleShot overload that takes a context object, since Qt discards the call when that object is destroyed. I put a QObject inside SeenBox rather than passing one to answerNextBox separately. The lifetime that matters is that of the record the lambda writes to, and with a member the two cannot drift apart. The signature of answerNextBox also stays the same, so its callers need no change. Draining the event loop after each prompt would be an alternative, but the stale lambda would then run with no modal box and add a second, misleading failure from ASSERT_NE.

A QObject member makes SeenBox non-copyable, so the aggregate assignment to *seen no longer compiles. I assign the fields one by one instead, with the same values as before. For defaultIsNo there is no SeenBox, so a local QObject declared right after the bool serves as the context. Locals are destroyed in reverse order, so the context goes before the variable that the lambda refers to.

The behaviour for correct prompts does not change: the lambda still runs from the box's own event loop, records the same properties and clicks the same button. ASSERT_NE on the box stays as it is, since it covers a different situation, namely that the active modal widget is not a message box.

The lifetime rule deserves a test of its own, because the helper otherwise looks fine whenever all prompts work. The test queues a Cancel answer in an inner scope, lets it expire, then answers a real confirm with Ok. It expects true from confirm and a record marked as shown. I do not add a test for the missing button, because it would have to fail on purpose to reach that branch.

@@ -2,13 +2,15 @@
  * Tests the message-box prompts by answering each modal box from a zero-delay timer. The timer
  * records the box's title, text, icon and button labels before pressing a button, and the test
  * then checks the boolean the prompt returns. The timer must be set before the prompt is called,
- * because the prompt blocks until the box closes.
+ * because the prompt blocks until the box closes. It is bound to an object of the test's scope, so
+ * that a prompt which shows no box does not leave its answer to the box of a later prompt.
  */
 #include "widgets/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -23,22 +25,35 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  // The context of the pending answer: Qt drops the answer when this record is destroyed.
+  QObject scope;
 };
 
-// Presses `button` on the next modal message box once it shows, after recording it.
+// Presses `button` on the next modal message box once it shows, after recording it. If `seen` is
+// destroyed before a box shows, nothing is recorded or pressed.
 void answerNextBox(SeenBox* seen, QMessageBox::StandardButton button) {
   // A zero timeout fires from the event loop the box runs while it is modal, so
   // activeModalWidget() is the box by then.
-  QTimer::singleShot(0, [seen, button] {
+  QTimer::singleShot(0, &seen->scope, [seen, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A failing ASSERT here only returns from the lambda, not from the test.
     ASSERT_NE(box, nullptr);
-    *seen = {true, box->windowTitle(), box->text(), box->icon(), {}};
+    seen->shown = true;
+    seen->title = box->windowTitle();
+    seen->text = box->text();
+    seen->icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
     // Sorting makes the comparison independent of the order in which the platform lays out the
     // buttons.
     seen->buttons.sort();
-    box->button(button)->click();
+    QAbstractButton* pressed = box->button(button);
+    if (pressed == nullptr) {
+      ADD_FAILURE() << "the box lacks the button to press";
+      // Left open, the box would block the prompt, and the test with it.
+      box->reject();
+      return;
+    }
+    pressed->click();
   });
 }
 
@@ -80,7 +95,9 @@
     EXPECT_EQ(seen.buttons.size(), 2);
   }
   bool defaultIsNo = false;
-  QTimer::singleShot(0, [&defaultIsNo] {
+  // Destroyed before defaultIsNo, which the pending call refers to.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&defaultIsNo] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     // Reads the default button instead of pressing one, then closes the box with reject() as
@@ -114,4 +131,17 @@
   }
 }
 
+// An answer that met no box ends with its record and presses nothing on the next box.
+TEST(MessageBoxes, AnUnusedAnswerDoesNotReachTheNextBox) {
+  MessageBoxes boxes(nullptr);
+  {
+    SeenBox unused;
+    answerNextBox(&unused, QMessageBox::Cancel);
+  }
+  SeenBox seen;
+  answerNextBox(&seen, QMessageBox::Ok);
+  EXPECT_TRUE(boxes.confirm(QStringLiteral("Scenova"), QStringLiteral("Lancer le jeu ?")));
+  EXPECT_TRUE(seen.shown);
+}
+
 }  // namespace
